Full-width digits, Latin letters and punctuation, and the ideographic space, reach the tagger as two-byte Johab characters. They are classed as Hangul, so a number such as "３．５％" is analysed as a Korean word instead of a number and a unit. Text that mixes the two widths should be tagged as if the ordinary ASCII characters had been typed, and the sentence limit should count such a character as one byte. The full-width won sign and overline have no ASCII counterpart and should stay as they are, and sentences without full-width characters must come out unchanged.

MAT takes one sentence, copies it into macptr->buffer, gives every byte a class in macptr->buffer_tag, lets TagAdjust correct some classes, and then runs GetLattice and Viterbi. The class decides how a piece of text is treated, so a wrong class at this point cannot be repaired later. The tagging loop has one rule for two-byte characters: a byte of 0x80 or above that has a byte after it gets 'H', and so does that following byte. CharTag is consulted only for single bytes below 0x80.

That rule is right for Hangul, but Johab also carries symbols in two bytes. Among them is a full-width copy of the printable ASCII range, with lead byte 0xDA, and the ideographic space, which is 0xD9 0x31. Korean text contains such characters when someone types with a full-width input mode. They are digits, letters, punctuation and blanks in every sense that matters to the tagger, yet they all become 'H'.

Take "３．５％", which is the byte sequence DA 43 DA 3E DA 45 DA 35. Today all eight bytes are copied and all eight get 'H', so the number, the decimal point and the percent sign form one apparent Hangul word. The ASCII text "3.5%" gets 'N', '.', 'N', '@' from CharTag, and TagAdjust turns the point into 'N' because it stands between two digits. The two spellings mean the same thing and should give the same classes.

One way to fix this is to keep the two bytes in the buffer and give them the class of their ASCII counterpart. I reject it for two reasons. TagAdjust looks at tag[i - 1] and tag[i + 1], and a point stored as two bytes would have another half of itself as a neighbour, so the number rule would fail unless it were rewritten. The lattice also builds its nodes from the text in macptr->buffer, so a number node would hold full-width bytes that later stages probably do not expect in a number.

The better place is the copy into the buffer. If each full-width character is written there as its ASCII byte, the tagging loop, CharTag and TagAdjust need no change, and "３．５％" becomes the four bytes "3.5%" with the classes 'N', 'N', 'N', '@'. Mixed text such as "３.5" works for the same reason, since the width is gone before any class is assigned.

The mapping itself is arithmetic. The full-width row has 94 cells, and cell 1 is the exclamation mark. Trail bytes 0x31 to 0x7E hold cells 1 to 78, and trail bytes 0x91 to 0xA0 hold cells 79 to 94, so the ASCII code is 0x20 plus the cell number. For the digit three, trail 0x43 gives cell 19 and then 0x33. The gap matters for letters: the lower-case letter o is cell 79, so it is the first one on the far side, with trail byte 0x91.

Two cells break the pattern. Cell 60, where ASCII has the backslash, is the won sign in the Korean set, and cell 94, where ASCII has the tilde, is an overline. Turning the won sign into a backslash would lose its meaning, and turning the overline into a tilde would give it the class '-'. A helper named AsciiForm therefore returns 0 for both, and they stay two-byte characters with the treatment they have today. It also returns 0 for every trail byte outside the two ranges.

The length limit needs care, because the present code measures the source and then copies it with std::memcpy. It takes at most SENTENCE_BYTES - 2 bytes, which is 510, and then rescans from the start to see whether the last byte is a lead byte cut from its trail byte. When characters can shrink during the copy, source and buffer lengths differ, so I count the bytes written. A run of 300 full-width digits is cut to 255 characters today, but then fits completely as 300 bytes.

Copying character by character also makes the rescan unnecessary. When only one place is left in the buffer and the next character needs two bytes, the copy stops, which drops the lead byte just as the present code does. A full-width character at that position is different, because its ASCII form needs only one byte. After 509 ASCII bytes, a full-width digit is dropped today and becomes the 510th byte afterwards.

Text without these characters has to give the same buffer as before. The copy still stops at NUL, '\r' or '\n', even where such a byte follows a lead byte. A stray lead byte at the end of a short text is still kept and tagged '*', and one that would land in the last place is still dropped. Checking the byte after a lead byte is safe, because that lead byte is not NUL and so the terminator is at worst the next byte.

Positions are the one consequence to watch. Each converted character makes the buffer one byte shorter than the source, so an offset into macptr->buffer no longer equals an offset into the caller's string when full-width text is present. The lattice reads its text from the buffer, so it stays consistent with itself. It still has to be checked whether any consumer applies node positions to the source text. With std::memcpy gone, this file has no further need for the cstring header, and the comments on the buffer should describe the new rule.

A test should compare macptr->buffer and macptr->buffer_tag for "３．５％" with those for "3.5%", and do the same for a letter on each side of the trail-byte gap, for example n and o. It should pin that DA 6C and DA A0 keep their two bytes and the class 'H', and that an ideographic space gets 'S'. For the limit, 509 ASCII bytes followed by a full-width digit should fill 510 bytes, while 509 ASCII bytes followed by a Hangul syllable should leave 509.

@@ -1,8 +1,7 @@
-// The tagger's entry for one sentence: the class of every byte, the corrections that keep
-// numbers and ellipses whole, then the lattice and the search.
+// The tagger's entry for one sentence: the full-width characters brought to ASCII, the class of
+// every byte, the corrections that keep numbers and ellipses whole, then the lattice and the
+// search.
 #include "hsyn_nlp_tagger.h"
-
-#include <cstring>
 
 char CharTag(unsigned char in) {
     if (in >= 0x80)
@@ -50,6 +49,25 @@
     }
 }
 
+// The ASCII counterpart of a two-byte Johab character: a blank for the ideographic space, the
+// plain character for a full-width one; 0 when there is none.
+static char AsciiForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0xD9)
+        return trail == 0x31 ? ' ' : 0;
+    if (lead != 0xDA)
+        return 0;
+    int cell;  // 1 to 94, in the order of ASCII from '!'
+    if (trail >= 0x31 && trail <= 0x7E)
+        cell = trail - 0x30;
+    else if (trail >= 0x91 && trail <= 0xA0)
+        cell = trail - 0x42;
+    else
+        return 0;
+    if (cell == 60 || cell == 94)  // the won sign and the overline, not '\\' and '~'
+        return 0;
+    return static_cast<char>(0x20 + cell);
+}
+
 void TagAdjust(int bufPtr, MAContext* macptr) {
     char* tag = macptr->buffer_tag;
     for (int i = 1; i < bufPtr; ++i) {
@@ -93,21 +111,44 @@
     }
 }
 
+static bool EndsSentence(char ch) {
+    return ch == 0 || ch == '\r' || ch == '\n';
+}
+
+// Copies the sentence into `buffer`, full-width characters as ASCII, up to `limit` bytes
+// written; a two-byte character that does not fit whole ends the copy. Returns the bytes
+// written (no NUL is added).
+static int CopySentence(const char* str, unsigned char* buffer, int limit) {
+    int in = 0, n = 0;
+    while (n < limit && !EndsSentence(str[in])) {
+        const unsigned char lead = static_cast<unsigned char>(str[in]);
+        if (lead < 0x80) {
+            buffer[n++] = lead;
+            ++in;
+            continue;
+        }
+        const char ascii = AsciiForm(lead, static_cast<unsigned char>(str[in + 1]));
+        if (ascii != 0) {
+            buffer[n++] = static_cast<unsigned char>(ascii);
+            in += 2;
+            continue;
+        }
+        if (n == limit - 1)
+            break;
+        buffer[n++] = lead;
+        ++in;
+        if (!EndsSentence(str[in]))  // else a stray lead byte, kept alone
+            buffer[n++] = static_cast<unsigned char>(str[in++]);
+    }
+    return n;
+}
+
 void MAT(const char* str, MAContext* macptr) {
     macptr->senPtr = 1;
     macptr->smPtr = macptr->morPtr = macptr->reaPtr = -1;
-    // The buffer keeps the text's first 510 bytes (a two-byte character whole) and the end class.
-    int n = 0;
-    while (n < SENTENCE_BYTES - 2 && str[n] != 0 && str[n] != '\r' && str[n] != '\n')
-        ++n;
-    if (n == SENTENCE_BYTES - 2 && static_cast<unsigned char>(str[n - 1]) >= 0x80) {
-        int lead = 0;  // a lead byte cut from its trail byte is dropped
-        for (int i = 0; i < n; i += static_cast<unsigned char>(str[i]) >= 0x80 ? 2 : 1)
-            lead = i;
-        if (lead == n - 1)
-            --n;
-    }
-    std::memcpy(macptr->buffer, str, n);
+    // The buffer keeps 510 bytes of text, counted after the full-width characters have become
+    // ASCII (a two-byte character whole), and the end class.
+    const int n = CopySentence(str, macptr->buffer, SENTENCE_BYTES - 2);
     macptr->buffer[n] = 0;
     for (int i = 0; i < n; ++i) {
         if (macptr->buffer[i] >= 0x80 && i + 1 < n) {
